When the mailing wizard asks for the console without asking for it to be active, the console still opens in front and takes the keyboard from the list or message window the user is working in. The wizard's request should be honoured: the console should open behind the active document window, which keeps the keyboard. Asking for an active console, or having no other document window active, should work as it does today.

The `showConsole` routine lent to the mailing wizard takes a `bool` but leaves the parameter unnamed, so both answers end in the same `m_mailings.showConsole()` call. The declaration of that routine in `MailingWizardLent` says the console is shown "active when asked", so a caller that passes `false` is entitled to a console that stays out of the way. Today it gets the opposite, because `MailingCommands::showConsole` without an argument brings the console to the front with the keyboard.

The means to do better already exists. `MailingCommands::showConsole` accepts a `QMdiSubWindow *behind`, and the console then opens behind that window, which keeps the keyboard. What is missing here is only the choice of that window. `m_host.activeForm()` gives the active child window, so I can ask for it when the wizard calls. I prefer this to leaving the console unshown when the argument is `false`: the routine promises to show and load the console in either case, and the wizard probably relies on it being loaded.

Two cases need care when choosing the window. `activeForm()` returns a plain `QWidget *` and may return null, so I cast it with `qobject_cast<DocumentWindow *>`, which gives null for a null pointer and for any widget that is not a document window. The active window may also be the console itself, and asking the console to open behind itself makes no sense. I recognise it by its form name, `FormNames::Console`, and treat it as no window at all. In each of these cases the pointer passed on is null, which is the default of `behind`, so the result is the same as now. I put this choice in a small helper beside `listWindows()`, so that the lambda keeps only the decision about `activate`.

Suppose a list window is active and the wizard calls `showConsole(false)`. Under the present lines the argument is dropped, `behind` is null, and the console comes to the front and takes the keyboard. Under the new lines the list window is passed as `behind`, so the console opens behind it and the user goes on typing in the list. With `showConsole(true)` and the same list window active, null is passed both before and after, and the console comes forward. The active window is read inside the lambda, not while the lent routines are being built, and that matters because `m_host` is constructed after `m_mailingWizard`.

Nothing else has to change, since the signature of the lent routine stays the same. A test should open a list or message window, have the wizard ask for the console with `false`, and check that the console is loaded and visible while the first window remains active. It should then repeat the request with `true` and expect the console to be active. Two more cases are worth pinning down: `false` with no document window open, and `false` with the console already active. Both should leave the console in front.

@@ -33,6 +33,17 @@
 QList<QWidget *> listWindows()
 {
     return Forms::named(QString::fromLatin1(FormNames::List));
+}
+
+// The window the console opens behind when it is shown without being made active: the active
+// document window, which then keeps the keyboard. Null when no document window is active, and when
+// the active one is the console, which cannot open behind itself.
+QMdiSubWindow *windowToKeepInFront(QWidget *active)
+{
+    auto *document = qobject_cast<DocumentWindow *>(active);
+    if (!document || document->formName() == QLatin1String(FormNames::Console))
+        return nullptr;
+    return document;
 }
 
 } // namespace
@@ -194,7 +205,14 @@
                 },
             .newDeliveryOptions = [this] { m_profileWizards.newSet(); },
             .editDeliveryOptions = [this](const QString &name) { m_profileWizards.editSet(name, 0); },
-            .showConsole = [this](bool) { m_mailings.showConsole(); }};
+            .showConsole =
+                [this](bool activate) {
+                    // Given no window to open behind, the console comes to the front with the
+                    // keyboard. The active window is asked for at the time of the call, as m_host
+                    // is made after the wizard that is lent this.
+                    QMdiSubWindow *behind = activate ? nullptr : windowToKeepInFront(m_host.activeForm());
+                    m_mailings.showConsole(behind);
+                }};
 }
 
 void MainProgram::wireMailingWizard()
